When one page of a document with several pages fails to render with a UserError, nothing LabelStream passes on says which page it was. The same holds for a page list that asks for a page the document does not have: the error is a bare UserError::unreadable. Whoever reads the log then has to guess the page. The error's details should name the page by its number in the document, counted from 1, and keep any failure text already there. Title, message and recovery stay the same, as do other exception types and rendering failures in one-page documents.

The render thread calls renderPage for m_pages[m_order[label]] and, when that throws, stores std::current_exception() in m_done under the label's index. The exception is therefore exactly what the renderer threw, and renderPage receives only the page, the options and the canvas memory. It has no index, so it cannot say which page it was drawing. The catch block in work() is the first place where the failure, the page's index and the page count meet, and today it drops the last two.

checked() has a similar gap. It uses std::ranges::any_of to learn whether some index is at or past pages.size(), and any_of answers only yes or no. The offending index is lost, and UserError::unreadable is thrown as it stands. For the list {0, 8} and a document of three pages, the caller learns that the document is unreadable, although the document is fine and the list is wrong.

UserError already has the right place for this information. Its details go to the log in brackets and are never shown on the desktop, and withDetails exists so that lower layers can attach text. Using it leaves title, message and recovery alone, so a caller that shows errorDescription() or offers the recovery button behaves as before. Putting the page into the message would change what users read, and a new exception type would bypass handlers that catch UserError, so I reject both.

The number has to be the page's position in the document and not its place in the requested order. With the order {4, 1} and a five-page document, the second label is index 1, which a reader knows as page 2. I therefore pass m_order[label] and not label. The count comes from m_pages and not from m_order, because a job that prints a single page out of five still benefits from knowing which page it was. When the document itself has one page, the number says nothing new, so that failure passes through untouched.

Existing details must survive, since they probably hold the text of the library that failed. I put the page first and the old text after a colon. If the second label of that five-page example throws a UserError whose details are "invalid font", the stored error has the details "invalid font" today and "page 2 of 5: invalid font" afterwards. One case needs care: UserError::unprintable uses its reason as both message and details, and the log omits details that equal the message. Prefixing such details would make the log print the reason twice, so there the details become just "page 2 of 5", and the message still carries the reason.

For the page list, the index itself is needed, so find_if replaces any_of and the first index out of range is named. The list {0, 8} against three pages then gives UserError::unreadable with the details "no page 9: the document has 3". The comparison stays page >= pages.size(), so the same lists are rejected, and an empty list still passes. Adding 1 to the largest size_t wraps to 0, which is well defined for an unsigned type. If a caller subtracts 1 from a requested page 0, the text even reads "no page 0", which is what was asked for.

The catch block needs the most caution, because it runs on the worker thread and an exception leaving it would end the process. Storing std::current_exception() does not throw, but building strings and copying a UserError can run out of memory. The helper failureOf therefore rethrows the failure inside two nested try blocks. The inner one catches only UserError and builds the extended copy. The outer one catches everything else, including an allocation failure while the text is being built, and returns the original exception pointer.

That outer handler also covers exceptions that are not UserError. A std::bad_alloc from the renderer has no details to extend, and wrapping it in a UserError would change its type for whoever catches it, so it is handed on unchanged. The extended copy is a plain UserError. A class derived from it would lose its own type here, but withDetails returns UserError by value, so the class is probably not meant to be derived from.

The locking does not change. The catch block runs after lock.unlock() and before lock.lock(), and the helper reads only m_order and m_pages, which are const members. The extra work happens only on failure, so pages that render normally cost nothing more. The comment at the top of the file says that the thrown exception itself is stored, so it has to mention the page in the details.

Tests should pin the page-list case first, because it needs no failing renderer: an index past the end gives the title and message of UserError::unreadable, with details naming that index plus 1 and the page count. A page that throws during rendering should show its document number even when the order is shuffled, and should keep its earlier details after the colon. A one-page document should give the same details as before. What still has to be checked is whether any existing test compares the full description() of these errors, since that text now includes the page.

@@ -1,6 +1,7 @@
 /*
  * A render thread started by the constructor works through m_order and parks each finished label,
- * or the exception it threw, in m_done under its index; next() takes them back in index order. One
+ * or the exception it threw, in m_done under its index; next() takes them back in index order. In a
+ * document of several pages a UserError is parked with its page named in the details. One
  * mutex and one condition variable guard m_started, m_taken, m_done and m_stopping, and every
  * change is followed by notify_all so that both sides check their conditions again.
  */
@@ -10,7 +11,9 @@
 #include "core/render/Renderer.h"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
+#include <string>
 
 namespace dotwren {
 
@@ -18,6 +21,38 @@
 
 // Labels rendered before they are asked for: the next one is ready while one is being sent.
 constexpr size_t labelsAhead = 2;
+
+// A page as a reader counts it, from 1: index 0 is "page 1".
+std::string pageNumber(size_t page) { return "page " + std::to_string(page + 1); }
+
+// The error with the place of the failure put before the details it has: "page 2 of 5: invalid font".
+// Details that only repeat the message give way to the place, or the log would show them twice.
+UserError withPlace(const UserError& error, const std::string& place)
+{
+    if (!error.details || *error.details == error.message)
+        return error.withDetails(place);
+    return error.withDetails(place + ": " + *error.details);
+}
+
+// What next() throws for a page that failed: a UserError names the page in its details, any other
+// exception stays as it is. In a document of one page the number would tell nothing. Lets no
+// exception out, since one would end the render thread and the process with it.
+std::exception_ptr failureOf(size_t page, const Pages& pages, const std::exception_ptr& failure)
+{
+    if (pages.size() == 1)
+        return failure;
+    try {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const UserError& error) {
+            const std::string place = pageNumber(page) + " of " + std::to_string(pages.size());
+            return std::make_exception_ptr(withPlace(error, place));
+        }
+    } catch (...) {
+        // Not a UserError, or no memory for the longer text.
+        return failure;
+    }
+}
 
 // Every page index from 0 up: 3 pages give {0, 1, 2}.
 std::vector<size_t> allOf(const Pages& pages)
@@ -27,12 +62,15 @@
     return order;
 }
 
-// Any index at or past the page count rejects the whole list; an empty list passes and gives no
-// labels.
+// Any index at or past the page count rejects the whole list, and the error's details name the first
+// such page; an empty list passes and gives no labels.
 std::vector<size_t> checked(std::vector<size_t> order, const Pages& pages)
 {
-    if (std::ranges::any_of(order, [&](size_t page) { return page >= pages.size(); }))
-        throw UserError::unreadable;
+    const auto missing = std::ranges::find_if(order, [&](size_t page) { return page >= pages.size(); });
+    if (missing != order.end()) {
+        const std::string place = "no " + pageNumber(*missing) + ": the document has " + std::to_string(pages.size());
+        throw withPlace(UserError::unreadable, place);
+    }
     return order;
 }
 
@@ -103,7 +141,8 @@
         try {
             outcome = renderPage(*m_pages[m_order[label]], m_opts, memory);
         } catch (...) {
-            outcome = std::current_exception();
+            // The page's number in the document, not its place in the order asked for.
+            outcome = failureOf(m_order[label], m_pages, std::current_exception());
         }
         lock.lock();
         m_done.emplace(label, std::move(outcome));
